The SOCKS5 greeting, the SOCKS5 request and the SOCKS4 request are each read by their own copy of the same loop: parse what is held, stop or wait for more from the client, and try again. The rule for when a front keeps waiting is therefore written three times, and the one real difference, that a malformed SOCKS5 request is still forwarded, is buried inside its loop. Please keep that waiting rule in one place, so that each front states just what it does with the result. What clients and the upstream receive must stay the same.

Both fronts wait for a message in the same way. They call a parser on `relay.held()`, leave the loop when the status is `Complete`, and on `NeedMore` await `relay.moreFromClient()` and parse again, with a `co_return` when that yields false. This loop exists for `parseSocks5Greeting`, `parseSocks5Request` and `parseSocks4Request`. Nothing is wrong with the results today. The cost is that a change to how the handshake waits has to be made three times, and a reader has to compare three loops to learn whether they differ.

They differ in one respect only. The greeting and the SOCKS4 request give up on `Malformed`, while the SOCKS5 request sets `length` to everything held and breaks out, so that the upstream can judge it. That is a decision about the protocol, not about reading, and it should stand next to the code that uses `length`. So I want a helper that does nothing but wait, and returns once the parser says something other than `NeedMore` or the client can supply no more.

The return type matters. A bool meaning "complete" would suit the greeting and SOCKS4, but it would merge two cases that the SOCKS5 request must keep apart: a malformed request, which is forwarded, and a client that stopped in the middle, which ends the coroutine. `ParseStatus` already has the three values I need. If `moreFromClient()` yields false, the last status was necessarily `NeedMore`, so returning that status tells the caller that the message never became whole. No new enum is required, and a short comment on the helper states this meaning.

The three parsers share one shape: a `std::string_view` in, a result by reference, and a `ParseStatus` back. Two of them fill a `std::size_t` and the third fills a `Socks4Request`. A small template over that result type, taking the parser as a plain function pointer, covers all three without `std::function` or wrapping lambdas. Making it a member of `Relay` would be the other natural home, but that means changing a header for something only these fronts need, and `Relay` would have to know about parsers. An unnamed namespace in this source file is enough. The helper takes `relay` and the result by reference, which is safe because every call is awaited at once, while the caller's coroutine frame still holds the result object.

Take a greeting of the bytes 05 01 00 that arrives as 05 and then 01 00. Under the present lines the first pass gives `NeedMore`, the loop awaits the client, and the second pass gives `Complete` with `greeting` equal to 3. With the helper the same two passes happen inside `readMessage`, which returns `Complete`, and `greeting` is again 3. If the client closes after the 05, the present loop returns from the front directly. The helper instead returns `NeedMore`, which is not `Complete`, so the front still returns without sending the method reply.

The second case is a ten-byte SOCKS5 request whose address type is 09, which the parser reports as `Malformed`. Today `length` becomes 10 inside the loop and the whole request goes on to `openTunnel`. Afterwards `readMessage` returns `Malformed`, the front passes its `NeedMore` check, and sets `length` to `relay.held().size()`, again 10. Nothing is awaited between the parse and that line except the helper's own completion, so the bytes counted are probably exactly those the parser judged; even if more had arrived, they would only be forwarded along with a request that cannot be measured anyway.

Tests should pin down the results that the shared loop could blur. Each of the three messages should be sent one byte at a time and still be accepted. A client that closes halfway through a SOCKS5 request should cause no request to go upstream, whereas a request with an unknown address type should arrive there byte for byte. A SOCKS4 request that the parser calls malformed should still end the front without an answer, as it does now.

@@ -1,33 +1,39 @@
 #include "proxy/socks_front.h"
 
 #include "proxy/socks.h"
+
+namespace {
+
+// Parses what the client sent, and waits for more of it, until the parser has
+// decided. NeedMore: no more came, and the message never became whole.
+template <class Out>
+asio::awaitable<ParseStatus> readMessage(Relay& relay, ParseStatus (*parse)(std::string_view, Out&),
+                                         Out& out) {
+    for (;;) {
+        const ParseStatus status = parse(relay.held(), out);
+        if (status != ParseStatus::NeedMore) co_return status;
+        if (const bool ok = co_await relay.moreFromClient(); !ok) co_return status;
+    }
+}
+
+} // namespace
 
 // What the client sent after its request waits for the upstream's reply:
 // some servers read one message per read and drop what came with it.
 asio::awaitable<void> serveSocks5(Relay& relay) {
     std::size_t greeting = 0;
-    for (;;) {
-        const ParseStatus status = parseSocks5Greeting(relay.held(), greeting);
-        if (status == ParseStatus::Complete) break;
-        if (status == ParseStatus::Malformed) co_return;
-        if (const bool ok = co_await relay.moreFromClient(); !ok) co_return;
-    }
+    const ParseStatus greeted = co_await readMessage(relay, parseSocks5Greeting, greeting);
+    if (greeted != ParseStatus::Complete) co_return;
     // Answered before the upstream is dialled: the request can then go with
     // the login where the endpoint takes that.
     relay.take(greeting);
     if (const bool ok = co_await writeAll(relay.clientSocket(), clientMethodReply); !ok) co_return;
     std::size_t length = 0;
-    for (;;) {
-        const ParseStatus status = parseSocks5Request(relay.held(), length);
-        if (status == ParseStatus::Complete) break;
-        // Not a request we can measure: it goes as it is, and the upstream's
-        // answer decides.
-        if (status == ParseStatus::Malformed) {
-            length = relay.held().size();
-            break;
-        }
-        if (const bool ok = co_await relay.moreFromClient(); !ok) co_return;
-    }
+    const ParseStatus requested = co_await readMessage(relay, parseSocks5Request, length);
+    if (requested == ParseStatus::NeedMore) co_return;
+    // Not a request we can measure: it goes as it is, and the upstream's
+    // answer decides.
+    if (requested == ParseStatus::Malformed) length = relay.held().size();
     const std::string request = relay.held().substr(0, length);
     relay.take(length);
     // The reply is parsed only to know where the handshake ends.
@@ -43,12 +49,8 @@
 
 asio::awaitable<void> serveSocks4(Relay& relay) {
     Socks4Request request;
-    for (;;) {
-        const ParseStatus status = parseSocks4Request(relay.held(), request);
-        if (status == ParseStatus::Complete) break;
-        if (status == ParseStatus::Malformed) co_return;
-        if (const bool ok = co_await relay.moreFromClient(); !ok) co_return;
-    }
+    const ParseStatus requested = co_await readMessage(relay, parseSocks4Request, request);
+    if (requested != ParseStatus::Complete) co_return;
     relay.take(request.length);
     // Not CONNECT, an upstream that cannot be reached or lets us not in, and
     // a refused CONNECT all get the rejection.
